The archive window's tests do not check that a deletion made right after a search removes the requisition the search found. If the deletion took another row instead, someone would lose the wrong document, and the tests would not notice. Please cover deleting after a date search and after a number search, including what the reopened list and the stored headings and lines hold afterwards.

The search checks end by comparing the error texts, such as "Ne postoji broj X01-0000". That covers what a search reports, but not what the next key does to the requisition it found. The two steps could disagree: the browse could show the found row as current while the deletion works from a record position that the search did not move. Deletion cannot be undone from this window, so the combination deserves its own test.

I drive the real flow instead of trying to inspect the program's work area. In one window script I press the search key, read the marked number, then press Delete. The test Ui keeps windows and answers in a single queue, so the typed search text must be queued before the yes and the code word. A second window step then captures the list as it reopens. Reading the marked number between the two keys matters for diagnosis: if it is wrong, the search is at fault, and if it is right but the wrong requisition is gone, the deletion is.

To read that number I want a small fixture helper, marked_number, next to the one that reads a whole column. It finds the browse, takes its source's current_row(), and returns the first column's text for that row. RowSource documents -1 as the value for no current row, so the helper returns an empty string then, and also when the browse is missing. Either way the comparison fails cleanly instead of crashing. Reading only the current row is deliberate: fetching the text of other rows might move the table's record just before the deletion, which still has to be checked and is easy to avoid.

The two cases run one after the other on the same tables. First F3 with "07.05.2024" must mark X01-0002, and the deletion must leave C01-0003 and X01-0012. Then F2 with "12" must mark X01-0012, leaving only C01-0003. The list should open on C01-0003, so a deletion that ignored the search would remove exactly the requisition that both cases expect to survive. With the present checks such a fault would pass unnoticed; with the new ones the first case already fails, because the reopened list would hold X01-0002 and X01-0012.

The reopened list is compared in order, since it runs by number. The headings in TS_01.DBF are compared without regard to order, because their stored order is not what this test is about. At the end TT_01.DBF must give C01-0003 twice: the numbers helper repeats a number for each of its rows, so this shows that the survivor keeps both lines and that the deleted requisitions leave none behind. I keep failed searches out of this test, because the existing error checks already deal with them, and the program itself needs no change.

@@ -61,6 +61,13 @@
         if (!b) return out;
         for (int r = 0; r < b->source->row_count(); ++r) out.push_back(b->columns[std::size_t(column)].text(r));
         return out;
+    }
+    // The number in the browse's current row; empty when there is no such row. Only that row is
+    // read, so that a key pressed afterwards finds the list as it was.
+    static std::string marked_number(dialogs::Window& w) {
+        const dialogs::Element* b = w.dialog().find(docs::kArchiveBrowseId);
+        const int r = b ? b->source->current_row() : -1;
+        return r < 0 ? std::string() : b->columns[0].text(r);
     }
     // A number is repeated for each of its rows, so for TT_01 the result also tells how many lines
     // a requisition has left.
@@ -209,6 +216,38 @@
     EXPECT_THAT(errors, ElementsAre("Ne postoji broj X01-0000", "Neispravan datum", "Ne postoji datum 01.01.2020"));
 }
 
+// The list opens on C01-0003, so a deletion that ignored the search would take that one, which
+// both cases leave alone. The second case works on what the first one leaves.
+TEST_F(RequisitionArchive, DeleteAfterASearchTakesTheRequisitionFound) {
+    struct Case {
+        int search_key;  // the number of the function key
+        const char* typed;
+        const char* found;
+        std::vector<std::string> left;  // in number order
+    };
+    const std::vector<Case> cases = {
+        {3, "07.05.2024", "X01-0002", {"C01-0003", "X01-0012"}},
+        {2, "12", "X01-0012", {"C01-0003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        std::string marked;
+        std::vector<std::string> left;
+        ui_->window(kTitle)
+            .key(dialogs::function_key(c.search_key))
+            .check_window([&](dialogs::Window& w) { marked = marked_number(w); })
+            .key(kDelete);
+        ui_->answer_text(c.typed).answer_yes().answer_code("POTVRDA");
+        ui_->window(kTitle).check_window([&](dialogs::Window& w) { left = cells(w, 0); }).key(dialogs::kEsc);
+        EXPECT_TRUE(docs::ARHIVA_TREBOVANJA());
+        ui_->expect_done();
+        EXPECT_EQ(marked, c.found);
+        EXPECT_EQ(left, c.left);
+        EXPECT_THAT(numbers("TS_01.DBF"), ::testing::UnorderedElementsAreArray(c.left));
+    }
+    EXPECT_THAT(numbers("TT_01.DBF"), ElementsAre("C01-0003", "C01-0003"));
+}
+
 TEST_F(RequisitionArchive, F1ShowsTheHelpText) {
     ui_->window(kTitle).key(dialogs::function_key(1)).key(dialogs::kEsc);
     EXPECT_TRUE(docs::ARHIVA_TREBOVANJA());
